The practice and tutorials page tests run several cases inside one test body and reset the menu state by hand between them, so a later case starts from whatever the earlier one left behind. The two unlocks are also always switched together, so a page showing captions by the wrong unlock would pass, and the first tutorial is only ever run with scenario 2 unlocked.

Please give each case its own fresh test, cover each unlock on its own, and run the first tutorial without the unlock. When a page fails to open, the test should stop there. All existing checks must stay.

Two tests here walk a table of cases in one body: the one on entry rows and locked captions, and the one on tutorial runs. Each pass assigns a new MenuScreens to menuScreens() at the top and calls ProcessManager::GetInstance().Reset() at the bottom. That is a hand-made version of what the fixture does around every test, and it covers only the two pieces of state that somebody remembered.

The game store is the clearest example of what it misses. Writes to it survive from one pass to the next, as do the key state and the game object's stage. In the tutorial loop the second case therefore starts with a game whose stage the first case has already set to 1. Nothing suggests that this breaks a check now, but a failure in the second case cannot be read alone, because the first case is part of its set-up.

The fixture underneath already solves this. It rebuilds the game object and empties the store in SetUp, and MenuFlowFixture resets the process manager in TearDown. If every case is its own test, both manual resets become unnecessary, and a failing case is named by its test instead of by a SCOPED_TRACE value of true or 1.

The second weakness is in the caption cases. The table has a single unlocked field, and the loop writes it to both UnlockPracticeMode and UnlockScenario2. So the test sees only two states: both entries locked, or both unlocked. It never shows that the first practice entry follows the first code and the second tutorial follows the other.

A concrete example makes the gap plain. Suppose the practice page chose its caption by UnlockScenario2 by mistake. With unlocked false it would show "?????" in 0x999999, and with unlocked true it would show "PRACTICE MENU" in 0x000000. Both are exactly what the present table expects, so the mistake passes. With UnlockPracticeMode at 1 and UnlockScenario2 at 0, the same mistaken page would show "?????" where "PRACTICE MENU" is expected, and the check fails as it should.

I therefore want four caption tests: neither unlock, both, and each one alone. The mixed states should hold for the present pages. The test that opens the training menu unlocks only UnlockPracticeMode, and the tutorial-run test unlocks only UnlockScenario2, so the two gates already act separately when an entry is chosen. I expect the captions to follow the same gates, which is the very thing the new tests pin down.

The tutorial runs have a similar blind spot. The loop calls Unlock(UnlockScenario2) before both cases, so the first tutorial is only ever started with the second one unlocked. A comment in the caption test says that the first tutorial is never locked, yet only its text, row and priority are checked in the locked state. I keep the unlocked run for entry 0 and add the same run on a store without the unlock: scenario 1, character 0, stage 1. The second tutorial keeps its expected scenario 2, character 1 and stage 2.

The third weakness is how the opening helpers fail. OpenPractice and OpenTutorials end in ASSERT_TRUE, but a fatal assertion returns only from the function that contains it. The calling test goes on pressing keys on a page that never became active, and one real failure is followed by several misleading ones about cursors, sounds and labels. OpenTutorials itself has this problem too, because it presses down and ok even when OpenPractice has just failed.

Wrapping each opening call in ASSERT_NO_FATAL_FAILURE fixes this with something the framework already offers. The macro fails fatally when the wrapped statement raised a new fatal failure, so the test ends there. It also notices a failure deeper in the chain, such as the title page not becoming active inside OpenPractice. I apply it in OpenTutorials, in the two shared check functions, and in the remaining tests that open a page, including the header banner test, which starts from OpenTitle.

For the shape of the split I considered value-parameterised tests. They would work, but the framework prints the parameter structs as raw bytes unless a printer is written, and the instantiations need name generators to be readable. With four and three cases, small fixtures derived from PracticePagesTest are simpler. Each has one checking function, and each case is a one- or two-line TEST_F whose name says what it covers.

PracticeListsTest gets ExpectLists, which takes the two unlock states and keeps the row, priority and text checks of the old loop body. All of them, the unlocked states included, still get the layout checks, so nothing is narrowed. The pairing of a locked entry with "?????" and 0x999999, and of an unlocked one with its caption and 0x000000, moves into ExpectCaption. The expected text then derives from the same flag that was written to the store, and the four tests do not have to repeat strings and colours.

TutorialRunTest gets ExpectRun, which takes the entry and the expected scenario, character and stage. The unlock stays in the tests themselves, since it is the condition that differs between the two runs of entry 0. The checks inside are unchanged: the kPromptTutorialLabel prompt, the three values on the blackboard, StartRunAtSetStage within 20 frames, and the game's stage.

I leave the locked-entry test as one sequence, although it visits both pages. There the second half deliberately continues after a refused ok on the practice page, and splitting it would lose the proof that the page still takes input afterwards. It only gains the guarded opening, as do the cancel test, the BACK test and the training menu test.

The cost is three more openings of the menus than before, seven in place of four across these two groups, each a few dozen simulated frames. The old names of the two looped tests disappear, so a test filter that spells them out would need the new names. Only the tests change; the pages and the shared fixture stay as they are.

@@ -18,7 +18,7 @@
     // From the practice page the second entry opens the tutorials page, which needs 18 frames to
     // finish coming in.
     void OpenTutorials() {
-        OpenPractice();
+        ASSERT_NO_FATAL_FAILURE(OpenPractice());
         Frame({kDown});
         Frame({kZ});
         Frames(18);
@@ -28,24 +28,15 @@
     static void Unlock(StringCode id) { GameStore().GetInt(UnlockStateCategory, id) = 1; }
 };
 
-TEST_F(PracticePagesTest, EntriesStandOnTheirRowsAndLockedOnesAreGreyQuestionMarks) {
-    const struct {
-        bool unlocked;
-        const char* practiceFirst;
-        int practiceColour;
-        const char* tutorialsSecond;
-        int tutorialsColour;
-    } cases[] = {
-        {false, "?????", 0x999999, "?????", 0x999999},
-        {true, "PRACTICE MENU", 0x000000, "Scenario #2 Intro - MAGIC FLOWER", 0x000000},
-    };
-    // Screens and processes are reset per case so each case opens the menus from a clean start.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.unlocked);
-        menuScreens() = MenuScreens{};
-        GameStore().GetInt(UnlockStateCategory, UnlockPracticeMode) = c.unlocked;
-        GameStore().GetInt(UnlockStateCategory, UnlockScenario2) = c.unlocked;
-        OpenTutorials();
+// How the entries of both pages stand under each combination of the two unlocks.
+class PracticeListsTest : public PracticePagesTest {
+protected:
+    // Opens both pages with these unlocks, then checks the rows, the priorities and the captions
+    // of the entries that can be locked.
+    void ExpectLists(bool practiceUnlocked, bool scenario2Unlocked) {
+        GameStore().GetInt(UnlockStateCategory, UnlockPracticeMode) = practiceUnlocked;
+        GameStore().GetInt(UnlockStateCategory, UnlockScenario2) = scenario2Unlocked;
+        ASSERT_NO_FATAL_FAILURE(OpenTutorials());
         // Both pages put their three entries on the same rows; the tutorials page draws at
         // priority 31, above the practice page's 16.
         const int ys[] = {500, 550, 600};
@@ -55,19 +46,39 @@
             EXPECT_EQ(practice().entries[i].priority, 16);
             EXPECT_EQ(tutorials().entries[i].priority, 31) << "above the practice page";
         }
-        EXPECT_STREQ(practice().entries[0].text, c.practiceFirst);
-        EXPECT_EQ(practice().entries[0].colour, c.practiceColour);
-        EXPECT_STREQ(tutorials().entries[1].text, c.tutorialsSecond);
-        EXPECT_EQ(tutorials().entries[1].colour, c.tutorialsColour);
-        // The first tutorial is never locked, so its text is the same in both cases.
+        ExpectCaption(practice().entries[0], practiceUnlocked, "PRACTICE MENU");
+        ExpectCaption(tutorials().entries[1], scenario2Unlocked, "Scenario #2 Intro - MAGIC FLOWER");
+        // The first tutorial is never locked, so its text is the same whatever the unlocks.
         EXPECT_STREQ(tutorials().entries[0].text, "Scenario #1 Intro - THE BASICS");
         EXPECT_EQ(TextOnRow(500), "Scenario #1 Intro - THE BASICS");
-        ProcessManager::GetInstance().Reset();
-    }
+    }
+
+    // An unlocked entry shows its caption in black, a locked one grey question marks.
+    static void ExpectCaption(const MenuEntry& entry, bool unlocked, const char* caption) {
+        EXPECT_STREQ(entry.text, unlocked ? caption : "?????");
+        EXPECT_EQ(entry.colour, unlocked ? 0x000000 : 0x999999);
+    }
+};
+
+TEST_F(PracticeListsTest, LockedEntriesAreGreyQuestionMarks) {
+    ExpectLists(false, false);
+}
+
+TEST_F(PracticeListsTest, UnlockedEntriesShowTheirCaptions) {
+    ExpectLists(true, true);
+}
+
+// One unlock at a time: each entry follows its own code, not the other page's.
+TEST_F(PracticeListsTest, ThePracticeUnlockAloneLeavesTheSecondTutorialLocked) {
+    ExpectLists(true, false);
+}
+
+TEST_F(PracticeListsTest, TheScenarioUnlockAloneLeavesThePracticeMenuLocked) {
+    ExpectLists(false, true);
 }
 
 TEST_F(PracticePagesTest, ALockedEntryIsSelectableButOkOnlyPlaysDecideThenCancel) {
-    OpenPractice();
+    ASSERT_NO_FATAL_FAILURE(OpenPractice());
     EXPECT_EQ(practice().cursor, 0);
     EXPECT_EQ(PromptLabels("ok"), std::vector<uint64_t>{kPromptConfirmLabel});
     // The locked entry can be chosen, but ok plays decide then cancel, and the training menu stays
@@ -99,7 +110,7 @@
 }
 
 TEST_F(PracticePagesTest, CancelJumpsToBackThenGoesBackThePracticePageWaiting) {
-    OpenTutorials();
+    ASSERT_NO_FATAL_FAILURE(OpenTutorials());
     // Cancel off BACK only moves the cursor to BACK (2).
     Frame({kX});
     EXPECT_EQ(tutorials().cursor, 2);
@@ -129,7 +140,7 @@
 }
 
 TEST_F(PracticePagesTest, OkOnBackGoesBackWithoutWaiting) {
-    OpenPractice();
+    ASSERT_NO_FATAL_FAILURE(OpenPractice());
     // Set straight onto BACK; the plain frame lets the page see it before ok.
     practice().cursor = 2;
     Frame();
@@ -142,7 +153,7 @@
 
 TEST_F(PracticePagesTest, TheUnlockedPracticeMenuOpensTheTrainingMenu) {
     Unlock(UnlockPracticeMode);
-    OpenPractice();
+    ASSERT_NO_FATAL_FAILURE(OpenPractice());
     Frame({kZ});
     EXPECT_EQ(pages().GetEntry(trainingMenuPage)->usability, kPageActivating);
     // The training menu records the practice page as the page to return to.
@@ -150,32 +161,42 @@
     EXPECT_EQ(practice().entries[0].state, kEntryLeavingChosen);
 }
 
-TEST_F(PracticePagesTest, EachTutorialClosesTheMenusWithItsRun) {
-    const struct {
-        int entry;
-        int scenario, character, stage;
-    } cases[] = {{0, 1, 0, 1}, {1, 2, 1, 2}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.entry);
-        menuScreens() = MenuScreens{};
-        Unlock(UnlockScenario2);
-        OpenTutorials();
-        tutorials().cursor = c.entry;
+// Each tutorial closes the menus with its own run.
+class TutorialRunTest : public PracticePagesTest {
+protected:
+    // Chooses this entry of the tutorials page and checks the run the menus close with. The
+    // caller sets the unlocks first.
+    void ExpectRun(int entry, int scenario, int character, int stage) {
+        ASSERT_NO_FATAL_FAILURE(OpenTutorials());
+        tutorials().cursor = entry;
         Frame();
         EXPECT_EQ(PromptLabels("ok"), std::vector<uint64_t>{kPromptTutorialLabel});
         Frame({kZ});
-        EXPECT_EQ(Value(kScenarioKey), c.scenario);
-        EXPECT_EQ(Value(kUsingCharacterKey), c.character);
+        EXPECT_EQ(Value(kScenarioKey), scenario);
+        EXPECT_EQ(Value(kUsingCharacterKey), character);
         EXPECT_EQ(Value(kMenuResultKey), kMenuRequestTutorial);
         // Within 20 frames the menus close with a run starting at the stage they set.
         EXPECT_EQ(Frames(20), SceneTransition::StartRunAtSetStage);
-        EXPECT_EQ(game().stage, c.stage);
-        ProcessManager::GetInstance().Reset();
-    }
+        EXPECT_EQ(game().stage, stage);
+    }
+};
+
+TEST_F(TutorialRunTest, TheFirstTutorialNeedsNoUnlock) {
+    ExpectRun(0, 1, 0, 1);
+}
+
+TEST_F(TutorialRunTest, TheFirstTutorialIsTheSameRunWithTheSecondUnlocked) {
+    Unlock(UnlockScenario2);
+    ExpectRun(0, 1, 0, 1);
+}
+
+TEST_F(TutorialRunTest, TheUnlockedSecondTutorialStartsItsOwnRun) {
+    Unlock(UnlockScenario2);
+    ExpectRun(1, 2, 1, 2);
 }
 
 TEST_F(PracticePagesTest, TheHeaderBannerDropsInAndLeaves) {
-    OpenTitle();
+    ASSERT_NO_FATAL_FAILURE(OpenTitle());
     Frame({kDown});
     Frame({kZ});
     auto headerY = [&] {
